The group contact sync returns a summary of its run, but the tests barely check it. The large paging test discards the summary of both of its runs, and the other test covers only failed lookups. No test makes a page of members unreadable, so the early stop and its recorded error are never exercised. An operator relies on that summary to know whether a run must be repeated. The tests should check it for a full run, a repeated run, a walk stopped at the first or a later page, and a run that completes cleanly.

The sync reports its work in two ways: through log lines and through the returned `GroupSummary`. The paging test, which has the richest data, calls `SyncGroupContacts(members, *contacts)` twice and ignores the return value both times. It counts log lines instead. If the summary counted an existing contact as added, or never incremented `present`, that test would still pass.

The test with the renamed `contacts` table does read the summary, but there every membership fails. It sees `members` and `failed` at 2, a zero sum of `added` and `present`, and `Incomplete()` true. So `added` and `present` are never checked with a non-zero value, and `Incomplete()` is never checked for returning false.

The second gap is `stoppedBy`. The header says that the walk returns when the member table is exhausted or when a page cannot be read, and that `stoppedBy` holds the error in the second case. The member wrapper passes each `FindMembersById` call to the real model, and nothing in the tests makes that call fail. The branch that matters most to somebody rerunning the sync therefore has no coverage.

The paging test can be sharpened without new data. It has 250 memberships: 249 real users and `ghost`, which never became a user. `u0` already has its contact, so the first run should report `members` 250, `added` 248, `present` 1 and `failed` 1. Today these values are returned and dropped. I keep the results in `first` and `again` and compare every counter, and I leave the log checks in place, because the log is a separate output that deserves its own checks.

The repeated run follows from the same data. The 248 contacts added by the first run and the old one of `u0` are now all present, so the summary should be `members` 250, `added` 0, `present` 249 and `failed` 1. This catches a miscount that one log line cannot show, since members whose contact is present log nothing. In both runs `stoppedBy` stays empty while `Incomplete()` is true, which shows that a failed membership alone is enough to make a run incomplete.

For the unreadable page I need a way to make a read fail at a chosen point. Renaming the table, as the lookup test does for `contacts`, only works before the sync starts, so it can't let the first page through and refuse the second. The wrapper already sits on exactly this call, so I give `RecordingMembers` an optional `failAfter`. Once that many pages have been read, further reads return a fixed error without reaching the real model.

The comparison is `pages.size() >= *failAfter`, and a refused read adds nothing to `pages`. The failure is therefore persistent: the vector stops growing and each later read is refused as well. That is deliberate. The header promises a stop when a page cannot be read, and a failure that vanished on the next call would make the test depend on whether a read is tried again. Leaving the optional empty keeps the present behaviour for the paging test.

The stopped walk needs more than 100 memberships, because the pages hold 100 rows. I use two groups of 60, which gives 120. With the present wrapper such a table would be read to the end, as pages of 100, 20 and 0. With `failAfter` at 1 only the page of 100 is recorded, and the summary should have `members` 100, `added` 100, `present` 0 and `failed` 0. `stoppedBy` should contain the injected text, and `Incomplete()` must be true even though `failed` is 0.

I check `stoppedBy` with `find` and not for equality. The header calls it the error that ended the walk, and it doesn't say whether context is put in front of the text. The useful promise is that the cause reaches the caller, and a substring check pins that without fixing wording that nobody has promised. I also count the rows of `contacts`, so that the 100 in the summary is compared with what the database holds.

The same test then clears `failAfter` and runs again. This is what an operator would do after a stopped run, and it should find 100 contacts present and add the other 20. It is also the natural place for the clean outcome: `failed` is 0, `stoppedBy` is empty and `Incomplete()` is false. I clear `pages` between the runs, so the second expectation reads as one whole walk of 100, 20 and 0.

A failure on the very first page deserves its own case. All four counters are then zero, which is also what an empty member table gives. Only `stoppedBy` and `Incomplete()` separate the two, so confusing them would make an outage look like a finished job. The test runs both on a fresh database without users: first with `failAfter` at 0, where `pages` stays empty, and then without it, where `pages` holds a single 0 and the run counts as complete.

The stopped walk needs users and groups in the same form as the lookup test builds them by hand. Instead of writing that loop again, I move it into a helper, `MakeGroup`, which creates the users of a number range and one group holding them. The first user of the range gets role 0 and the others role 2, just as the lookup test does now for `u0` and `u1`. The setup of the paging test stays separate, because it deals users over three groups, sets nicknames and adds the ghost.

The helper uses `ASSERT_FALSE`, and a fatal assertion inside a function only leaves that function. Without care, a failed setup would let the test run on with half its data. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup error still ends the test, as it does with the inline loop.

The wrapper needs `<optional>`, so that include comes with it. The comment on the wrapper says that it passes everything to the real model, and the file comment speaks of one test and the other. Both become false and have to be reworded. I don't check how a refused page is logged, since the header says nothing about it and the tests would then rest on a guess.

@@ -1,10 +1,14 @@
 /*
  * Tests the contact sync against real models on a fresh database. A wrapper around the member
- * model records page sizes, and a ring buffer sink captures the log, from which additions and
- * failures are counted. One test covers paging, existing contacts and a member whose contact
- * cannot be added, and then repeats the run; the other makes each contact lookup fail.
+ * model records page sizes and can refuse to read further pages, and a ring buffer sink captures
+ * the log, from which additions and failures are counted. One test covers paging, existing
+ * contacts and a member whose contact cannot be added, and then repeats the run; another makes
+ * each contact lookup fail. The last two stop the walk at a page that cannot be read, and check
+ * that the summary tells such a run from a complete one.
  */
 #include "morvela/synclog/group_contacts.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -18,15 +22,24 @@
 using platform::error::Error;
 using platform::error::Result;
 
-// Passes everything to the real model and records the pages asked for.
+// The text of the error that RecordingMembers gives for a refused page.
+constexpr const char* kPageRefused = "member page refused";
+
+// Passes everything to the real model, except the page reads that failAfter refuses, and records
+// the pages read.
 class RecordingMembers final : public model::GroupUsersModel {
  public:
   explicit RecordingMembers(std::shared_ptr<model::GroupUsersModel> real) : real_(real) {}
   std::vector<size_t> pages;
+  // When set, every page read fails once `pages` holds this many entries.
+  std::optional<size_t> failAfter;
 
   // Only pages that were read are recorded, the final empty one included; a failed read leaves no
   // entry.
   Result<std::vector<model::GroupUsers>> FindMembersById(int64_t minId, int64_t count) override {
+    if (failAfter && pages.size() >= *failAfter) {
+      return platform::error::Fail(Error::New(kPageRefused));
+    }
     auto r = real_->FindMembersById(minId, count);
     if (r) pages.push_back(r->size());
     return r;
@@ -60,6 +73,25 @@
  private:
   std::shared_ptr<model::GroupUsersModel> real_;
 };
+
+// Creates the users "u<from>" to "u<to - 1>" and the group addr with all of them as members; the
+// first has role 0.
+void MakeGroup(model::UsersModel& users, model::GroupsModel& groups, const std::string& addr,
+               int from, int to) {
+  std::vector<model::GroupUsers> list;
+  for (int i = from; i < to; ++i) {
+    model::Users u;
+    u.Addr = "u" + std::to_string(i);
+    ASSERT_FALSE(users.CreateUser(u));
+    model::GroupUsers m;
+    m.UserAddr = u.Addr;
+    m.Role = i == from ? 0 : 2;
+    list.push_back(m);
+  }
+  model::Groups grp;
+  grp.Addr = addr;
+  ASSERT_FALSE(groups.CreateGroupWithMembers(grp, list));
+}
 
 TEST(SyncGroupContacts, PagesThroughMembersAndAddsMissingContacts) {
   auto env = model::testing::FreshEnv("mv_groupsync", 8);
@@ -107,7 +139,7 @@
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000);
   auto logger = std::make_shared<spdlog::logger>("test", sink);
   spdlog::set_default_logger(logger);
-  SyncGroupContacts(members, *contacts);
+  GroupSummary first = SyncGroupContacts(members, *contacts);
 
   // The 249 users and ghost make 250 rows: two full pages, one of 50, and the empty page that ends
   // the walk.
@@ -127,6 +159,14 @@
   EXPECT_EQ(added, 248);
   // Ghost's add is tried ten times, but only the last failure is logged.
   EXPECT_EQ(gaveUp, 1);
+  // The summary tells the same as the log, and also counts u0, which logs nothing.
+  EXPECT_EQ(first.members, 250u);
+  EXPECT_EQ(first.added, 248u);
+  EXPECT_EQ(first.present, 1u);
+  EXPECT_EQ(first.failed, 1u);
+  // The walk reached its end, so it is ghost alone that makes the run incomplete.
+  EXPECT_EQ(first.stoppedBy, "");
+  EXPECT_TRUE(first.Incomplete());
 
   auto u4 = contacts->FindOneByUserAddrContactAddr("u4", "g1");
   ASSERT_TRUE(u4);
@@ -140,9 +180,15 @@
   // A second run finds nothing missing but the ghost.
   sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000);
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("test2", sink));
-  SyncGroupContacts(members, *contacts);
+  GroupSummary again = SyncGroupContacts(members, *contacts);
   // Members whose contact is present log nothing, which leaves ghost's single give-up line.
   EXPECT_EQ(sink->last_formatted().size(), 1u);
+  EXPECT_EQ(again.members, 250u);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.present, 249u);
+  EXPECT_EQ(again.failed, 1u);
+  EXPECT_EQ(again.stoppedBy, "");
+  EXPECT_TRUE(again.Incomplete());
 }
 
 TEST(SyncGroupContacts, FailedLookupIsLoggedWithItsErrorAndAddsNothing) {
@@ -151,17 +197,7 @@
   auto groups = *model::NewGroupsModel(env.db, env.cache);
   auto members = *model::NewGroupUsersModel(env.db, env.cache);
   auto contacts = *model::NewContactsModel(env.db, env.cache);
-  std::vector<model::GroupUsers> list(2);
-  for (int i = 0; i < 2; ++i) {
-    model::Users u;
-    u.Addr = "u" + std::to_string(i);
-    ASSERT_FALSE(users->CreateUser(u));
-    list[i].UserAddr = u.Addr;
-    list[i].Role = i == 0 ? 0 : 2;
-  }
-  model::Groups grp;
-  grp.Addr = "g";
-  ASSERT_FALSE(groups->CreateGroupWithMembers(grp, list));
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(*users, *groups, "g", 0, 2));
   // Every lookup now fails, and not as "not found".
   ASSERT_TRUE(env.db->Exec("rename table `contacts` to `contacts_away`"));
 
@@ -191,5 +227,62 @@
   EXPECT_EQ(env.db->QueryRow("select count(*) from `contacts`")->Int(0), 0);
 }
 
+TEST(SyncGroupContacts, UnreadablePageStopsTheWalkAndTheNextRunFinishesIt) {
+  auto env = model::testing::FreshEnv("mv_groupsync_page", 8);
+  auto users = *model::NewUsersModel(env.db, env.cache);
+  auto groups = *model::NewGroupsModel(env.db, env.cache);
+  auto contacts = *model::NewContactsModel(env.db, env.cache);
+  RecordingMembers members(*model::NewGroupUsersModel(env.db, env.cache));
+  // 120 memberships: one full page and a second one of 20.
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(*users, *groups, "g0", 0, 60));
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(*users, *groups, "g1", 60, 120));
+
+  members.failAfter = 1;
+  GroupSummary stopped = SyncGroupContacts(members, *contacts);
+  EXPECT_EQ(members.pages, (std::vector<size_t>{100}));
+  // The page that was read is dealt with in full.
+  EXPECT_EQ(stopped.members, 100u);
+  EXPECT_EQ(stopped.added, 100u);
+  EXPECT_EQ(stopped.present, 0u);
+  EXPECT_EQ(env.db->QueryRow("select count(*) from `contacts`")->Int(0), 100);
+  // No membership failed, so only the recorded error makes the run incomplete.
+  EXPECT_EQ(stopped.failed, 0u);
+  EXPECT_NE(stopped.stoppedBy.find(kPageRefused), std::string::npos) << stopped.stoppedBy;
+  EXPECT_TRUE(stopped.Incomplete());
+
+  // With the pages readable again, a new run adds what the stopped one did not reach.
+  members.failAfter.reset();
+  members.pages.clear();
+  GroupSummary rest = SyncGroupContacts(members, *contacts);
+  EXPECT_EQ(members.pages, (std::vector<size_t>{100, 20, 0}));
+  EXPECT_EQ(rest.members, 120u);
+  EXPECT_EQ(rest.added, 20u);
+  EXPECT_EQ(rest.present, 100u);
+  EXPECT_EQ(rest.failed, 0u);
+  EXPECT_EQ(rest.stoppedBy, "");
+  EXPECT_FALSE(rest.Incomplete());
+}
+
+TEST(SyncGroupContacts, UnreadableFirstPageDiffersFromAnEmptyTable) {
+  auto env = model::testing::FreshEnv("mv_groupsync_empty", 8);
+  auto contacts = *model::NewContactsModel(env.db, env.cache);
+  RecordingMembers members(*model::NewGroupUsersModel(env.db, env.cache));
+
+  members.failAfter = 0;
+  GroupSummary refused = SyncGroupContacts(members, *contacts);
+  EXPECT_TRUE(members.pages.empty());
+  EXPECT_EQ(refused.members + refused.added + refused.present + refused.failed, 0u);
+  EXPECT_NE(refused.stoppedBy.find(kPageRefused), std::string::npos) << refused.stoppedBy;
+  EXPECT_TRUE(refused.Incomplete());
+
+  // The counts are the same for a table without members, but that run is complete.
+  members.failAfter.reset();
+  GroupSummary empty = SyncGroupContacts(members, *contacts);
+  EXPECT_EQ(members.pages, (std::vector<size_t>{0}));
+  EXPECT_EQ(empty.members + empty.added + empty.present + empty.failed, 0u);
+  EXPECT_EQ(empty.stoppedBy, "");
+  EXPECT_FALSE(empty.Incomplete());
+}
+
 }  // namespace
 }  // namespace morvela::synclog
